PathFollower moves on by one road piece per frame at most. When a frame is long or the pieces are short, the leftover distance can exceed the next piece's length. The car is then placed by a distance beyond that piece and catches up one piece per frame, even if it has been stopped meanwhile. Let one frame carry a car past as many pieces as its distance covers. If that runs off the road, OnPathFinish should be raised once, in that same frame. A car that skips whole pieces should turn toward the direction of the piece it lands on. Frames that cross one piece or none should behave as today.

Update adds `dt * CurrentMoveSpeed` to `TraveledDistance` and then tests it against the current piece's `PathLength` with a plain `if`. When the test passes, it subtracts that length, increments `CurrentPathIndex` and looks up the next piece. It never compares the remainder with the new piece's length, and the comment above the `if` says as much: at most one piece is left per frame. That is enough while a step is shorter than every piece, but nothing in these lines guarantees that.

Take three pieces of length 2, a `MoveSpeed` of 6, a car at distance 1.5 on piece 0 and a frame of 0.5 s. The step is 3, so `TraveledDistance` becomes 4.5. The present code subtracts 2 once and ends on piece 1 with 2.5, which is more than that piece's length. `GetPoint(2.5)` is then asked for a point outside the piece, and what comes back depends on how that kind of piece treats such a distance. With the new code the subtraction happens twice, and the car ends on piece 2 at distance 0.5, which is where 4.5 units of road really lead.

The leftover also outlives the frame. The comparison with `PathLength` runs whether or not the car is moving, so if the owner calls `Move(false)` right after that long frame, the next Update still finds 2.5 >= 2 and moves the stopped car to piece 2. Customer_Car does call `Move(!blocked)`, so stopping at an arbitrary moment is ordinary use. The end of the road suffers in a similar way: with only two such pieces, the same frame leaves the car on piece 1, and `OnPathFinish` is raised one frame late.

The natural fix is to turn the single step into a loop that runs until the remaining distance fits in the piece or the road is over. I put it in a small helper next to `PieceAt`, which takes the index and the distance by reference, so the two are always updated together with the piece they belong to. Update then has one call, one assignment to `CurrentPath` and one check for the end. The alternative is to clamp the leftover to the next piece's length, which would keep the car on a valid point but throw away distance it has driven, and the surplus is meant to carry over.

The loop must terminate for any data. Each pass increments the index, and `GetPath` returns nothing past the end, so the loop runs at most once per remaining piece. `PathLength` is documented as greater than 0, but even a length of 0 would only make the loop skip that piece. I keep the `>=` comparison, so a car that reaches a piece's length exactly still starts the next piece at distance 0.

Driving off the end keeps its present shape. `CurrentPath` becomes empty, `OnPathFinish` is raised and Update returns before placing the car. The raise stays outside the loop, so a frame that covers several final pieces raises it once. In the two-piece example, the event now comes in the long frame itself, with `CurrentPathIndex` at 2 and 0.5 left in `TraveledDistance`. The owner resets the follower in its handler, so I must not touch any member after the raise, and the immediate return takes care of that.

Placing the car correctly is not enough, because the facing is derived from `at - PrePos`. Suppose piece 0 runs along +z from the origin, piece 1 runs along +x from (0, 0, 2), and piece 2 runs along +z from (2, 0, 2). The long frame takes the car from (0, 0, 1.5) to (2, 0, 2.5), so the difference is (2, 0, 1), about 63 degrees to the right of the road it now stands on. With a `RotationLerpSpeed` of 6, the share is 3. `Quat::Lerp` clamps it to 1, so the car would snap to that wrong heading at once.

So when more than one index has been passed, I set `PrePos` to `path->GetPoint(0)` before taking the difference. In the example, that makes it (0, 0, 0.5), and the car faces along piece 2. If the car lands exactly on a piece's start, the difference is zero, the old `DesiredRot` stays, and `PrePos` already equals the car's position, so the next moving frame measures from the right point. I limit this to skipped pieces on purpose: a car that crosses a single boundary keeps the heading it gets today.

For frames that cross one boundary or none, the arithmetic is the same as before. The comment's own example, 9.9 plus 0.3 at length 10, still carries 0.2 into the next piece, provided that piece is longer than 0.2. The comments that describe the old limit have to change with the code, and the one about the turning share should say that a long frame completes the turn, since that is why the heading matters here.

A test should pin the three-piece case with its index, distance, position and facing, and the two-piece case with exactly one `OnPathFinish` in the long frame. It should also stop a car after a long frame and check that the next Update leaves it in place. It still has to be checked that no existing test uses a step longer than a piece and expects one piece per frame.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into driven distance, asks the current piece for the point there, and eases
  * the car's rotation toward the way it last moved. Pieces come by index from
- * PathManager::Instance, looked up in OnEnable and again at each piece's end. A follower enabled
- * while no road is set stays idle until it is enabled again.
+ * PathManager::Instance, looked up in OnEnable and again at each piece's end. One frame may drive
+ * past several pieces: the car is put where its whole distance ends and turns toward the piece
+ * it lands on. A follower enabled while no road is set stays idle until it is enabled again.
  */
 #include "PathingSystem/PathFollower.h"
 
@@ -28,6 +29,19 @@
 Path* PieceAt(int index) {
     PathManager* road = PathManager::Instance.Get();
     return road ? road->GetPath(index) : nullptr;
+}
+
+// The piece that `distance` ends on, counted from the start of `piece`, which is number `index`;
+// null when it runs past the last one. The length of every piece left behind is taken off
+// `distance`, and `index` moves along, so both then belong to the piece returned. Each turn goes
+// one index on, so the loop stops at the end of the road at the latest.
+Path* PieceReached(Path* piece, int32_t& index, float& distance) {
+    while (piece && distance >= piece->PathLength) {
+        distance -= piece->PathLength;
+        ++index;
+        piece = PieceAt(index);
+    }
+    return piece;
 }
 }  // namespace
 
@@ -59,30 +73,34 @@
     if (!path) return;
     const float dt = Time::DeltaTime();
     TraveledDistance += dt * CurrentMoveSpeed;
-    // At most one piece is left per frame. At length 10, a distance of 9.9 plus a step of 0.3
-    // carries 0.2 into the next piece.
-    if (TraveledDistance >= path->PathLength) {
-        TraveledDistance -= path->PathLength;
-        ++CurrentPathIndex;
-        path = PieceAt(CurrentPathIndex);
-        CurrentPath = path;
-        if (!path) {
-            OnPathFinish.Raise();
-            return;
-        }
+    // At length 10, a distance of 9.9 plus a step of 0.3 carries 0.2 into the next piece. A step
+    // longer than the next piece goes on to the one after it, and so on, within this frame.
+    const int32_t startIndex = CurrentPathIndex;
+    path = PieceReached(path, CurrentPathIndex, TraveledDistance);
+    CurrentPath = path;
+    if (!path) {
+        // Raised once, however many pieces this frame covered. The handler may reset us, so
+        // nothing is touched after it.
+        OnPathFinish.Raise();
+        return;
     }
     const Vec3 at = path->GetPoint(TraveledDistance);
     transform()->SetPosition(at);
+    // With whole pieces skipped, the straight line from the old position cuts across their bends
+    // and may point well off the road. Measure from the start of the piece landed on instead.
+    if (CurrentPathIndex - startIndex > 1) PrePos = path->GetPoint(0);
     const Vec3 d = at - PrePos;
     // A stopped car has no direction of travel, so it keeps the last DesiredRot and goes on
-    // turning toward it.
+    // turning toward it. So does a car that skipped pieces and landed exactly on a piece's start,
+    // until it moves again.
     if (d.SqrMagnitude() > 0) {
         const Vec3 dir = d.Normalized();
         if (dir.SqrMagnitude() > 0) DesiredRot = Quat::LookRotation(dir, Vec3::Up());
         PrePos = at;
     }
     // The share applies to the turn still left: speed 6 and a 0.02 s frame give 0.12 of it, so the
-    // turn slows as it closes.
+    // turn slows as it closes. A long frame brings the share to 1 or more (speed 6 and 0.5 s give
+    // 3), and the car then faces DesiredRot at once.
     transform()->SetRotation(Quat::Lerp(transform()->Rotation(), DesiredRot, RotationLerpSpeed * dt));
 }
 
